The seed generator for the lock-step fuzzer can change the TNC at only one moment per session, so the seeds hold no link that ends during polling, no traffic arriving in spells, no TNC that falls silent and answers again, and no second restart. The driver's link tracking and resync therefore get little to start from. Please allow several timed changes in a session and add seeds for these four situations. The restart in `restart_midway` must stay at write 80. If a recorded script ends before its last timed change shows, say so on stderr, but still write the seed.

The recording line has one hook for changing the firmware during a session: a public function `At` and a public number `AtWrite`. `Write` counts the host's writes and calls `At(Engine)` when the count equals `AtWrite`. A session can therefore have exactly one timed change, and `restart_midway` uses it to reboot the engine after write 80.

That limit decides which stories the seeds can tell. A link that comes up, carries data, ends, and is followed by another station needs at least three moments. A TNC that stops answering and later resumes needs two. Trying this with the present members does not work: setting `AtWrite` to 80 and then to 300 simply overwrites the first value, so only the reboot at 300 happens.

These are the situations where a host-mode driver has the most to do. The driver's header describes link numbers that advance with every connect and every end of a link, and a resync that recognises a restarted TNC. A fuzzer can reach such states by mutation, but a script has to stay aligned one answer per write for a long stretch, so a seed that already contains the sequence is a much better starting point.

I replace the pair of members with a schedule. `AfterWrite(write, step)` stores a function in a `std::multimap` keyed by the write number, and `Write` runs whatever is due. The multimap keeps the steps sorted however a session registers them, and steps with equal keys keep their insertion order, so two changes at one write run in the order given.

One alternative is to let a single `At` fire on every write and have each session switch on the count itself. That needs no container, but every session would then carry its own counter or a chain of comparisons, and the line could not know which change is the last. Another is to call `With` from the main thread while the driver runs, but then the position in the script would depend on thread timing, and the seeds would differ from run to run. Counting writes avoids that dependence.

The firing rule must not move the existing restart. Today, with `AtWrite` at 80, the 80th write is answered, `Writes` becomes 80, and the reboot runs, so write 81 is the first to meet the rebooted engine. With the schedule, the entry at key 80 satisfies `first <= Writes` at the same point, runs, and is erased. At write 81 it is no longer in the map, so it cannot run twice.

I use `<=` rather than equality so that an entry whose number has already passed still runs after the next write instead of staying at the front of the map and blocking the later ones. For sessions that register everything in `prepare`, before the driver exists, the two comparisons behave the same as long as the numbers start at 1.

Steps run while `Write` holds the mutex, exactly as `At` does now. This keeps the engine safe without further locking, but a step must not call back into the line, because `With` and `AfterWrite` take the same non-recursive mutex. Each step receives only the engine, which makes that mistake unlikely, and I state the rule in the comment on `AfterWrite`.

A timed change also has a weakness that the present code passes over. `WriteSeed` receives whatever `Script()` returns, so if a session stops early, the seed is written without its restart and nobody learns of it. With several steps per session this matters more, because a seed named after a silence may contain none. I therefore remember the highest scheduled write in `Last` and compare it with the number of recorded answers before the seed is written.

The bound needs care. A step after write 80 can first show in answer 81, so a script of 80 answers does not contain its effect and one of 81 does. The condition is `answers.size() <= last`. If `restart_midway` recorded only 70 answers, the program today says nothing; with the check it prints the file path followed by "70 answers, the step after write 80 does not show". Sessions without steps have `last` at 0 and are excluded explicitly, since an empty script would otherwise satisfy the comparison. The same check catches a step placed at or beyond the session's own answer limit.

I keep this a message rather than a failure. A shorter script is still valid input for the fuzzer, and `main` returns 0 after its sessions today. Turning a slow machine into a failed seed step would be a larger change than the need justifies, so the seed is written in either case and the exit status stays as it is.

Four new sessions use the schedule. `link_comes_and_goes` connects one station after write 60, ends that link after 120, brings in a second station through a digipeater after 170, and ends that link after 240. `traffic_in_spells` starts with a link and queues a monitor frame and data every 40 writes from 40 to 240, the data being as long as the write number, so the lengths vary. `silent_midway` silences the engine after write 80 and lets it answer again after 140, which leaves answers 81 to 140 empty if the script gets that far. All three record up to 300 answers, so there is room after their last step.

`restart_twice` reboots after 80 and again after 300, and records up to 450 answers. The wider gap is there because finding the frame boundary after a reboot probably costs the driver many writes, and the second restart is most useful once the driver is back in host mode. Whether 220 writes suffice for that still has to be checked by looking at the recorded script; if they do not, the seed shows a restart during a resync, which is also worth having.

A check of the result should pin down a few things. The `restart_midway` script should still change at answer 81. In `silent_midway`, answers 81 to 140 should be empty, and later ones should carry bytes again. Two steps on the same write should run in the order they were registered, and a step placed at the answer limit should produce the message, while one placed a write earlier should not when the script is full. Beyond that, the comment at the top and the one on the answer counts have to name the new sessions, and the file needs `<map>` and `<utility>` for the container and for moving the step into it.

@@ -1,7 +1,10 @@
 // Writes the seed scripts of fuzz_hostmode_lockstep: the answers FakeTnc
 // firmware gives the driver, one per write, in a few sessions (plain
 // polling; data, monitor frames and link messages; a TNC still in
-// terminal mode; a TNC that restarts into terminal mode midway).
+// terminal mode; a TNC that restarts into terminal mode midway, once or
+// twice; links that come and go; traffic in spells; a TNC that is silent
+// for a while). A session whose script ends before its last timed step
+// shows is named on stderr; its seed is written all the same.
 // Usage: fuzz_hostmode_lockstep_seeds <folder>
 #include "LockStepDriver.h"
 #include "tests/fakes/FakeClock.h"
@@ -13,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +50,12 @@
     Rx += out;
     if (Answers.size() < Limit) Answers.push_back(out);
     ++Writes;
-    // Fires after the write numbered AtWrite is answered, under the lock: with AtWrite 80, the
-    // 81st write onward meets the changed engine.
-    if (At && Writes == AtWrite) At(Engine);
+    // The steps due run after the write is answered, under the lock: with a step after write 80,
+    // the 81st write onward meets the changed engine.
+    while (!Steps.empty() && Steps.begin()->first <= Writes) {
+      Steps.begin()->second(Engine);
+      Steps.erase(Steps.begin());
+    }
     Cv.notify_all();
     return count;
   }
@@ -72,10 +80,25 @@
     std::lock_guard<std::mutex> l(M);
     return Answers;
   }
-  std::function<void(TFakeTncEngine&)> At;
-  size_t AtWrite = 0;
+  // Something that happens to the TNC, or to the stations it hears, during the session.
+  using TStep = std::function<void(TFakeTncEngine&)>;
+  // Runs step once, right after the write with this number (the first is 1) is answered. Steps of
+  // one write run in the order they were given. A step runs under the line's mutex, so it works on
+  // the engine it is handed and never calls the line.
+  void AfterWrite(size_t write, TStep step) {
+    std::lock_guard<std::mutex> l(M);
+    Steps.emplace(write, std::move(step));
+    if (write > Last) Last = write;
+  }
+  // The highest write number a step was given for, 0 without steps.
+  size_t LastStep() {
+    std::lock_guard<std::mutex> l(M);
+    return Last;
+  }
 
 private:
+  std::multimap<size_t, TStep> Steps;  // still to run, by write number
+  size_t Last = 0;
   std::mutex M;
   std::condition_variable Cv;
   TFakeTncEngine Engine;
@@ -126,7 +149,14 @@
     }
     drv.Close();
   }
-  WriteSeed(file, flags, line->Script());
+  const std::vector<std::string> answers = line->Script();
+  // A step shows from the answer after its write on, so the script must be longer than that.
+  const size_t last = line->LastStep();
+  if (last && answers.size() <= last) {
+    std::cerr << file << ": " << answers.size() << " answers, the step after write " << last
+              << " does not show\n";
+  }
+  WriteSeed(file, flags, answers);
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // 150 recorded answers for the plain sessions, 300 for those with traffic or a restart.
+  // 150 recorded answers for the plain sessions, 300 for those with traffic, a restart or a
+  // silence, 450 for the one with two restarts.
   Session(dir + "/plain_polls", true, 0, 150, [](TRecordingLine&) {});
   Session(dir + "/data_monitor_links", true, 7, 300, [](TRecordingLine& l) {
     l.With([](TFakeTncEngine& e) {
@@ -152,8 +183,45 @@
   });
   Session(dir + "/terminal_mode_start", false, 1, 150, [](TRecordingLine&) {});
   Session(dir + "/restart_midway", true, 3, 300, [](TRecordingLine& l) {
-    l.AtWrite = 80;
-    l.At = [](TFakeTncEngine& e) { e.RebootIntoTerminalMode(); };
+    l.AfterWrite(80, [](TFakeTncEngine& e) { e.RebootIntoTerminalMode(); });
+  });
+  // The second restart comes late, to leave the driver writes for its resync after the first.
+  Session(dir + "/restart_twice", true, 3, 450, [](TRecordingLine& l) {
+    l.AfterWrite(80, [](TFakeTncEngine& e) { e.RebootIntoTerminalMode(); });
+    l.AfterWrite(300, [](TFakeTncEngine& e) { e.RebootIntoTerminalMode(); });
+  });
+  // One station links, writes and leaves; another one follows on the same channel through a
+  // digipeater and leaves too.
+  Session(dir + "/link_comes_and_goes", true, 3, 300, [](TRecordingLine& l) {
+    l.With([](TFakeTncEngine& e) { e.SetOwnCall("N0CALL"); });
+    l.AfterWrite(60, [](TFakeTncEngine& e) {
+      e.RemoteConnect(1, "DL1ABC");
+      e.QueueData(1, "Hallo vom Fernrechner\r");
+    });
+    l.AfterWrite(120, [](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
+    l.AfterWrite(170, [](TFakeTncEngine& e) {
+      e.RemoteConnect(1, "DL2XYZ", "DB0XYZ");
+      e.QueueData(1, std::string(300, 'y'));
+    });
+    l.AfterWrite(240, [](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
+  });
+  // Monitor frames and data every 40 writes, with idle polls between; the data grows each time.
+  Session(dir + "/traffic_in_spells", true, 5, 300, [](TRecordingLine& l) {
+    l.With([](TFakeTncEngine& e) {
+      e.SetOwnCall("N0CALL");
+      e.RemoteConnect(1, "DL1ABC");
+    });
+    for (size_t write = 40; write <= 240; write += 40) {
+      l.AfterWrite(write, [write](TFakeTncEngine& e) {
+        e.QueueMonitor("fm DL1ABC to CQ ctl UI^ pid F0", "CQ " + std::to_string(write) + "\r");
+        e.QueueData(1, std::string(write, 'x'));
+      });
+    }
+  });
+  // The answers to writes 81 to 140 are empty, then the TNC answers again.
+  Session(dir + "/silent_midway", true, 1, 300, [](TRecordingLine& l) {
+    l.AfterWrite(80, [](TFakeTncEngine& e) { e.SetSilent(true); });
+    l.AfterWrite(140, [](TFakeTncEngine& e) { e.SetSilent(false); });
   });
   return 0;
 }
